The output grid's On, Off and Restore actions are only partly covered by the page tests. Off and Restore in the manual column and Restore in the summer column are never run. The bit-form test checks which codes Off and Restore write, but not the bits they leave or the picture the cell then shows. An action that cleared a neighbouring output's bit could pass unnoticed. Please cover these actions on single outputs and on ranges, checking the stored bits and the resulting pictures, and keep every check that exists today.

The output grid has three columns whose cells can be switched: manual, summer and blackout. The tests check On fairly well, since the range test looks at the order of the writes for manual and for summer. The other two actions are thinner. In BitFormActionsTest, Off and Restore are checked by the codes they write, and the only stored value compared is the blackout byte after On, 0b1. Whether Off really leaves that byte at 0 is not checked.

That gap matters because a code says which item was written, not what was written into it. If Off sent the blackout item with the bit still set, codesAfter would return kBlackout and kInBlackout exactly as it does now, and the test would stay green. The same holds for an action that sends a byte in which a neighbouring output has lost its bit.

OutputPicturesTest already holds the data that would show such mistakes. Its comment says that manual 0b0011 with state 0b0001 makes A manual on and B manual off, and that summer 0b1100 with state 0b0100 makes C on and D off. Neighbouring outputs therefore start in different conditions, and ExpectCells can compare the pictures. So I run the actions on this fixture instead of inventing a new set of bits.

Two operations are needed again and again: selecting some rows of a column, and running an action while collecting only the codes it causes. The second exists as the local lambda codesAfter, fixed to kFirstUnit, and the range test has a similar loop of its own. I put both operations in a small fixture, OutputActionTest, which derives from PowerUnitPageTest. OutputPicturesTest, BitFormActionsTest and the range test then build on it. Copying the lambda into each new test would be shorter at first, but it would leave several versions of the counting to keep in step.

OutputActionTest takes the fixture patch as an explicit constructor argument with a default and hands it to PowerUnitPageTest. OutputPicturesTest can then inherit that constructor just as it inherits the present one, and the bit-form fixtures can still pass WithoutBlackoutPrograms().

SelectRows clicks the top row and, for a range, clicks the bottom row with Shift. It then asserts the top, the bottom and the column of the selection. Without those assertions a failed selection would look like a wrong action. I select the rows again before each action in the tables, because ExpectCells probably moves the selection away from the cells it examines.

The manual test is a sequence of steps in which each step starts from the result of the previous one. Take Off on output A first. The bytes start as manual 0b0011 and state 0b0001. Off must keep A's manual bit and clear its state bit, which gives 0b0011 and 0b0000, and A's picture changes from 0 to 1. Today no test runs this action in the manual column, so a mistake there goes unseen.

The next two steps switch B on and restore A, which gives manual 0b0010 and state 0b0010. A then shows no picture and B shows picture 0. I restore A only after Off has cleared its state bit. The expected state byte is then the same whether or not Restore touches the state item, which is a detail I do not want to fix by guesswork. The last two steps use ranges: Off over A to D gives 0b1111 with state 0, and Restore over B and C leaves 0b1001.

I compare the whole manual and state items, not just their first byte. The controller keeps these bits for all units in one item, so this comparison also catches a write that lands in another unit's entry. The expected value is the item as read at the start of the test with its first byte replaced.

For summer, On over A and B must write kSummerState and kSummer once for each output, in that order, because the range test already establishes the state first and then the bit. The summer byte goes from 0b1100 to 0b1111, and Restore over B and C leaves 0b1001. Off has no meaning for summer, so it must write nothing even where the bit is set. I check the picture index alone here and do not fix the value of the summer state bit, since the present checks establish only when it is written.

In the bit form I use output B, which shows picture 4 because it is in blackout. Restore must clear only the in-blackout byte, leave the blackout byte at 0b0111, and turn B's picture into 3, the same as A's. Off over A and B, run from the same starting data in a separate test, must leave the blackout byte at 0b0100 and both cells empty. C keeps its dimmed picture 3 in both tests. Two tests are better than one sequence here, because Off after Restore would find the in-blackout bit already cleared and could not show that Off clears it.

One existing check needs care when it moves to the helper. The range test currently collects every write to kSmallUnit since the beginning, so it also proves that the manual action sent nothing to the unit. CodesWrittenBy counts only from the moment the action runs, and that would lose the proof. I therefore assert first that the unit's write journal is still empty, and only then run the summer action.

TwelveOutputsTest gets the same completion. It already shows that On over the eight rows stores 0xFF in the first manual byte and 0 in the second. Restore over rows 1 to 8 should bring the first byte back to 0, again without writing an element other than 0. This uses a range that fills the grid, where an off-by-one error in the loop over outputs would be most likely to reach the second byte.

The comment at the head of the file names the manual and blackout actions and the order of their writes. It should now say that On, Off and Restore are tested together with the bits they leave and the pictures that follow. Nothing in the page itself has to change, because all of these expectations follow from the meaning of the bits and from the write orders that the tests already state.

@@ -1,7 +1,8 @@
 // The power-unit page over the simulated system: the tree, the unit sheet of
 // a unit online or not, the output grid's pictures, selection and popup, the
-// manual and blackout actions with the order of their writes, and the output
-// count of older units.
+// On, Off and Restore actions of its columns with the order of their writes,
+// the bits they leave and the pictures that follow, and the output count of
+// older units.
 #include <QMenu>
 #include <QPainter>
 
@@ -110,11 +111,39 @@
   EXPECT_FALSE(Page().TabControlMarea().isVisible());
 }
 
+// Actions run on chosen rows of the output grid, and the codes they write.
+class OutputActionTest : public PowerUnitPageTest {
+ protected:
+  explicit OutputActionTest(const TSimulatedSystem::TFixturePatch& patch = {})
+      : PowerUnitPageTest(patch) {}
+
+  // Selects the rows top to bottom of one column with a click and, for a range, a Shift click.
+  void SelectRows(int col, int top, int bottom) {
+    TStringGrid& grid = Page().StringGridUscite();
+    ClickCell(grid, col, top);
+    if (bottom != top) ClickCell(grid, col, bottom, Qt::ShiftModifier);
+    ASSERT_EQ(grid.Col(), col);
+    ASSERT_EQ(Page().SelectionTop(), top);
+    ASSERT_EQ(Page().SelectionBottom(), bottom);
+  }
+
+  // Returns just the codes the given action writes to the unit at address: the writes are counted
+  // first and the earlier ones skipped.
+  std::vector<std::uint16_t> CodesWrittenBy(const char* action, std::uint8_t address) {
+    const std::size_t before = Writes(address).size();
+    Run(action);
+    const auto writes = Writes(address);
+    std::vector<std::uint16_t> order;
+    for (std::size_t i = before; i < writes.size(); ++i) order.push_back(writes[i].code);
+    return order;
+  }
+};
+
 // Manual and summer bits of the first unit's outputs A to D, output B held
 // off by its blackout programme (B and C have one).
-class OutputPicturesTest : public PowerUnitPageTest {
+class OutputPicturesTest : public OutputActionTest {
  protected:
-  using PowerUnitPageTest::PowerUnitPageTest;
+  using OutputActionTest::OutputActionTest;
   // Sets the data for both blackout forms at once, so the same outputs can be compared with and
   // without programmes. Bit 0 is output A: manual 0b0011 with state 0b0001 makes A manual on and B
   // manual off; summer 0b1100 with state 0b0100 makes C on and D off.
@@ -175,6 +204,62 @@
                {3, 3, {3, true}}});
 }
 
+// The cases build on each other, from manual 0b0011 and state 0b0001. Off keeps the manual bit and
+// clears the state, Restore gives the manual bit up.
+TEST_F(OutputPicturesTest, TheManualActionsChangeTheBitsOfTheirOutputsAlone) {
+  struct TCase {
+    const char* Action;
+    int Top, Bottom;
+    std::uint8_t Manual, State;
+    int Pictures[4];  // of the outputs A to D
+  };
+  const TCase cases[] = {
+      {"ActionOutOff", 1, 1, 0b0011, 0b0000, {1, 1, -1, -1}},
+      {"ActionOutOn", 2, 2, 0b0011, 0b0010, {1, 0, -1, -1}},
+      {"ActionOutRestore", 1, 1, 0b0010, 0b0010, {-1, 0, -1, -1}},
+      {"ActionOutOff", 1, 4, 0b1111, 0b0000, {1, 1, 1, 1}},
+      {"ActionOutRestore", 2, 3, 0b1001, 0b0000, {1, -1, -1, 1}},
+  };
+  // The whole items are compared, so a write into another unit's entry would show as well.
+  unitsim::Bytes manual = Item(kControllerAddress, codes::kManual);
+  unitsim::Bytes state = Item(kControllerAddress, codes::kManualState);
+  for (const TCase& c : cases) {
+    SelectRows(1, c.Top, c.Bottom);
+    Run(c.Action);
+    manual[0] = c.Manual;
+    state[0] = c.State;
+    EXPECT_EQ(Item(kControllerAddress, codes::kManual), manual) << c.Action << " from " << c.Top;
+    EXPECT_EQ(Item(kControllerAddress, codes::kManualState), state)
+        << c.Action << " from " << c.Top;
+    std::vector<std::tuple<int, int, TCellPicture>> cells;
+    for (int row = 1; row <= 4; ++row)
+      cells.emplace_back(1, row, TCellPicture{c.Pictures[row - 1], true});
+    ExpectCells(cells);
+  }
+}
+
+// Starts from the summer bits 0b1100. Off is not offered in this column and must write nothing,
+// even for an output whose bit is set.
+TEST_F(OutputPicturesTest, TheSummerActionsSwitchTheBitsOfTheirOutputs) {
+  const auto expectBits = [this](int bits) {
+    EXPECT_EQ(Item(kFirstUnit, codes::kSummer)[0], bits);
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(Page().OutputCellPicture(2, row).Picture, ((bits >> (row - 1)) & 1) ? 2 : -1)
+          << "row " << row << " bits " << bits;
+  };
+  SelectRows(2, 1, 2);
+  EXPECT_EQ(CodesWrittenBy("ActionOutOn", kFirstUnit),
+            (std::vector<std::uint16_t>{codes::kSummerState, codes::kSummer, codes::kSummerState,
+                                        codes::kSummer}));
+  expectBits(0b1111);
+  SelectRows(2, 2, 3);
+  Run("ActionOutRestore");
+  expectBits(0b1001);
+  SelectRows(2, 4, 4);
+  EXPECT_TRUE(CodesWrittenBy("ActionOutOff", kFirstUnit).empty());
+  expectBits(0b1001);
+}
+
 // Looks at two pixels per cell instead of whole pictures. The small unit is used because its four
 // outputs leave rows in the grid that belong to none.
 TEST_F(PowerUnitPageTest, TheSelectionIsDrawnByFocusAndRowsBeyondTheOutputsAreGrey) {
@@ -283,10 +368,32 @@
   ExpectCells({{3, 1, {3, true}}, {3, 2, {4, true}}, {3, 3, {3, false}}, {3, 4, {-1, true}}});
 }
 
+// Output B is in blackout. Restore ends that but leaves the output switched by blackout, so its
+// cell then looks like that of A.
+TEST_F(BitFormPicturesTest, RestoreClearsTheInBlackoutBitAlone) {
+  SelectRows(3, 2, 2);
+  EXPECT_EQ(CodesWrittenBy("ActionOutRestore", kFirstUnit),
+            (std::vector<std::uint16_t>{codes::kInBlackout}));
+  EXPECT_EQ(Item(kFirstUnit, codes::kBlackout)[0], 0b0111);
+  EXPECT_EQ(Item(kFirstUnit, codes::kInBlackout)[0], 0);
+  ExpectCells({{3, 1, {3, true}}, {3, 2, {3, true}}, {3, 3, {3, false}}, {3, 4, {-1, true}}});
+}
+
+// Off over A and B clears both bits of each, and C keeps its own.
+TEST_F(BitFormPicturesTest, OffClearsBothBlackoutBitsOfItsOutputs) {
+  SelectRows(3, 1, 2);
+  EXPECT_EQ(CodesWrittenBy("ActionOutOff", kFirstUnit),
+            (std::vector<std::uint16_t>{codes::kBlackout, codes::kInBlackout, codes::kBlackout,
+                                        codes::kInBlackout}));
+  EXPECT_EQ(Item(kFirstUnit, codes::kBlackout)[0], 0b0100);
+  EXPECT_EQ(Item(kFirstUnit, codes::kInBlackout)[0], 0);
+  ExpectCells({{3, 1, {-1, true}}, {3, 2, {-1, true}}, {3, 3, {3, false}}, {3, 4, {-1, true}}});
+}
+
 // The range is limited at the selection already, by key and by mouse, so the action has just the
 // three outputs B to D to go through. For manual its bits are written to the controller, for
 // summer to the unit.
-TEST_F(PowerUnitPageTest, ARangeBeyondTheOutputsActsOnTheOutputsOnlyInTheWriteOrder) {
+TEST_F(OutputActionTest, ARangeBeyondTheOutputsActsOnTheOutputsOnlyInTheWriteOrder) {
   ClickNode(kSmallUnit);
   TStringGrid& grid = Page().StringGridUscite();
   ClickCell(grid, 1, 2);
@@ -314,10 +421,9 @@
   // Summer: the state first, then the bit, per output.
   Key(grid, Qt::Key_Right);
   EXPECT_EQ(grid.Col(), 2);
-  Run("ActionOutOn");
-  std::vector<std::uint16_t> order;
-  for (const auto& write : Writes(kSmallUnit)) order.push_back(write.code);
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{codes::kSummerState, codes::kSummer}));
+  EXPECT_TRUE(Writes(kSmallUnit).empty()) << "the manual column writes to the controller alone";
+  EXPECT_EQ(CodesWrittenBy("ActionOutOn", kSmallUnit),
+            (std::vector<std::uint16_t>{codes::kSummerState, codes::kSummer}));
 }
 
 // A selection lies in one column, because the column decides what an action means. Shift with the
@@ -374,31 +480,23 @@
   EXPECT_TRUE(Writes(kFirstUnit).empty());
 }
 
-class BitFormActionsTest : public PowerUnitPageTest {
+class BitFormActionsTest : public OutputActionTest {
  protected:
-  BitFormActionsTest() : PowerUnitPageTest(WithoutBlackoutPrograms()) {}
+  BitFormActionsTest() : OutputActionTest(WithoutBlackoutPrograms()) {}
 };
 
 TEST_F(BitFormActionsTest, TheBlackoutColumnWritesItsBitsInOrder) {
-  ClickCell(Page().StringGridUscite(), 3, 1);
-  // Returns just the codes written by the given action: the writes are counted first and the
-  // earlier ones skipped.
-  const auto codesAfter = [this](const char* action) {
-    const std::size_t before = Writes(kFirstUnit).size();
-    Run(action);
-    std::vector<std::uint16_t> order;
-    const auto writes = Writes(kFirstUnit);
-    for (std::size_t i = before; i < writes.size(); ++i) order.push_back(writes[i].code);
-    return order;
-  };
+  SelectRows(3, 1, 1);
   // The state goes ahead of the blackout bit when switching on. Off clears the blackout bit first
   // and the in-blackout bit after it, and Restore clears the in-blackout bit alone.
-  EXPECT_EQ(codesAfter("ActionOutOn"),
+  EXPECT_EQ(CodesWrittenBy("ActionOutOn", kFirstUnit),
             (std::vector<std::uint16_t>{codes::kBlackoutState, codes::kBlackout}));
   EXPECT_EQ(Item(kFirstUnit, codes::kBlackout)[0], 0b1);
-  EXPECT_EQ(codesAfter("ActionOutOff"),
+  EXPECT_EQ(CodesWrittenBy("ActionOutOff", kFirstUnit),
             (std::vector<std::uint16_t>{codes::kBlackout, codes::kInBlackout}));
-  EXPECT_EQ(codesAfter("ActionOutRestore"), (std::vector<std::uint16_t>{codes::kInBlackout}));
+  EXPECT_EQ(Item(kFirstUnit, codes::kBlackout)[0], 0);
+  EXPECT_EQ(CodesWrittenBy("ActionOutRestore", kFirstUnit),
+            (std::vector<std::uint16_t>{codes::kInBlackout}));
 }
 
 // On gives a programme of 3600 s with a wait of 1800 s. That wait is the longest, so the new
@@ -521,6 +619,13 @@
   EXPECT_EQ(Item(kControllerAddress, codes::kManual)[0], 0xFF);
   // Outputs 9 to 12 have their manual bits in this second byte.
   EXPECT_EQ(Item(kControllerAddress, codes::kManual)[1], 0);
+  // Restore over the same rows takes the eight bits back and stays in the first byte too.
+  ClickCell(grid, 1, 1);
+  ClickCell(grid, 1, 8, Qt::ShiftModifier);
+  Run("ActionOutRestore");
+  for (const auto& write : Writes(kControllerAddress)) EXPECT_EQ(write.element, 0u);
+  EXPECT_EQ(Item(kControllerAddress, codes::kManual)[0], 0);
+  EXPECT_EQ(Item(kControllerAddress, codes::kManual)[1], 0);
 }
 
 }  // namespace
